The Edit Color Palette dialog has no button that moves a single colour to or from the clipboard. Reusing a colour from another program, or from another palette entry, means carrying it over by hand.

Let the user copy the selected entry's colour as hex text such as `#ff8000`, and paste such text onto the selected entry. Accept pasted text in either letter case, with or without the leading `#`, and ignore surrounding whitespace. If the clipboard holds anything else, tell the user and leave the palette as it is. Neither action should be available when no entry is selected.

The edit dialog builds its row of buttons from a small table of ids and labels, and the table ends with `kPaletteSelect`. Each button then gets a `clicked` connection to a handler: delete, save, load, preset and so on. None of these handlers touches the clipboard. The shared entry fields already offer the colour as text through `PaletteEntryFields::Hex()`, so the copying half of the feature has its source ready, while the pasting half has nothing at all.

I add two more rows to that table, Copy Hex and Paste Hex, instead of creating the buttons separately. The existing loop then names and places them like the others, and `Button` finds them by id. The class declaration lives in a header that other code includes, so I leave it alone. The two ids therefore become constants local to this file, 1229 and 1230, which continue after 1228, the highest id in the block of palette button ids. For the same reason the handlers are lambdas in the constructor and not new member functions. They capture `this`, so they can still reach the grid, the fields and the prompts.

An alternative is to bind Ctrl+C and Ctrl+V to the whole dialog. I decide against it because the value labels allow their text to be selected with the mouse, and a dialog-wide copy shortcut could compete with copying part of such a label. Buttons avoid that question, are easy to discover, and can be greyed out in the same way as Delete.

For parsing I considered handing the clipboard text to `QColor`, but it is too generous: it also takes colour names and hex forms of other lengths, some of them with an alpha part that a palette entry cannot hold. Calling `toUInt` with base 16 on any six characters is too loose as well, since a text like `0x12ab` has six characters and would pass as a number. A regular expression that demands exactly six hex digits after an optional `#` states the accepted form precisely. Trimming the text first matters in practice, because text copied from an editor or a terminal often brings a line break with it.

The byte order needs care. The grid keeps a colour as 0xRRGGBB00, so the parsed value 0xRRGGBB only has to be shifted left by 8 bits. The clipboard text `#336699` parses to 0x336699 and is stored as 0x33669900, which means red 51, green 102 and blue 153. The text ` FF8000` followed by a newline becomes 0xFF800000. At present neither text can reach the grid through any of these buttons. With the new handlers, `#fff`, `red` and an empty clipboard yield no colour, so the message appears and `SetColor` is not called.

The message goes through `m_prompts.message`, not directly through a message box. The prompts exist so that tests can replace the dialogs, and a rejected paste should be observable in the same way. After a successful paste the handler calls `UpdateControls`, so the colour button takes the new colour from the grid. The entry count does not change, so a paste should not disturb the re-allocate tick, which as far as I know depends on the palette's size alone.

Both actions need a selected entry, so `UpdateControls` enables the two buttons under the same `hasSelection` condition that already governs the colour button and Delete. That is also what keeps the paste handler from writing to index -1. The comment on the grid's click handler says that a click beside the cells disables the colour and Delete buttons. That list would now be incomplete, so I reword it to cover all the buttons that act on the selected entry.

A test should start the dialog with a known palette, press Copy Hex and compare the clipboard with `Hex()`. It should then paste `#336699` and ` FF8000` with a trailing newline, and check `GetColor` for the selected entry. Pasting `#fff` and `0x12ab` should each produce one message and leave the colour unchanged. With the selection set to -1 and the controls updated, both buttons should be disabled.

@@ -9,16 +9,19 @@
 #include "animator/shell/anm_palette_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "animator/res/anm_strings.h"
@@ -34,6 +37,19 @@
 namespace {
 
 const QString kPaletteFilter = QStringLiteral("Color Table Files (*.ctb);;All Color Table (*)");
+
+// Two more button ids of the edit dialog, beside those of AnmPaletteButton.
+constexpr int kPaletteCopyHex = 1229;
+constexpr int kPalettePasteHex = 1230;
+
+// Reads "#ff8000" or "FF8000", with any space around it, as the grid colour 0xFF800000. Other
+// texts give nothing, among them the colour names and the short forms that QColor would take.
+std::optional<uint32_t> parse_hex(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return uint32_t(match.captured(1).toUInt(nullptr, 16)) << 8;
+}
 
 // The prompts keep only the `owner` pointer and open their dialogs when called, so they can be
 // made while the owner is still being constructed. They must not be called after it is gone.
@@ -209,7 +225,9 @@
                                                    {kPaletteDelete, "&Delete"},
                                                    {kPaletteSave, "&Save..."},
                                                    {kPaletteLoad, "&Load..."},
-                                                   {kPaletteSelect, "S&elect..."}};
+                                                   {kPaletteSelect, "S&elect..."},
+                                                   {kPaletteCopyHex, "Cop&y Hex"},
+                                                   {kPalettePasteHex, "&Paste Hex"}};
     // Cell 0 holds the colour button, so these start at 1: Add goes to row 0, column 1, and Delete
     // to row 1, column 0.
     int cell = 1;
@@ -229,6 +247,18 @@
     connect(Button(kPaletteSave), &QPushButton::clicked, this, [this] { OnSave(); });
     connect(Button(kPaletteLoad), &QPushButton::clicked, this, [this] { OnLoad(); });
     connect(Button(kPaletteSelect), &QPushButton::clicked, this, [this] { OnSelectPreset(); });
+    // UpdateControls disables these two without a selection, so both can rely on a selected entry.
+    connect(Button(kPaletteCopyHex), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_fields->Hex()); });
+    connect(Button(kPalettePasteHex), &QPushButton::clicked, this, [this] {
+        const auto colour = parse_hex(QGuiApplication::clipboard()->text());
+        if (!colour) {
+            m_prompts.message(tr("The clipboard does not contain a color such as #ff8000."));
+            return;
+        }
+        m_grid->SetColor(m_grid->GetSelection(), *colour);
+        UpdateControls();
+    });
     m_remap = new QCheckBox(tr("&Re-allocate color map."), this);
     side->addWidget(m_remap);
     side->addStretch();
@@ -238,8 +268,8 @@
     box->button(QDialogButtonBox::Ok)->setObjectName(QString::number(kPaletteOk));
     side->addWidget(box);
     layout->addLayout(side);
-    // A click beside the cells passes -1, which clears the selection and disables the colour and
-    // Delete buttons.
+    // A click beside the cells passes -1, which clears the selection and disables the buttons that
+    // act on the selected entry: colour, Delete, Copy Hex and Paste Hex.
     m_grid->onClick = [this](int index) {
         m_grid->SetSelection(index);
         UpdateControls();
@@ -299,6 +329,8 @@
     if (hasSelection) m_colour->SetColor(GridToColorRef(m_grid->GetColor(selected)));
     m_colour->setEnabled(hasSelection);
     Button(kPaletteDelete)->setEnabled(hasSelection);
+    Button(kPaletteCopyHex)->setEnabled(hasSelection);
+    Button(kPalettePasteHex)->setEnabled(hasSelection);
     // Add stops at 256 entries, while Save and OK need at least two.
     Button(kPaletteAdd)->setEnabled(count < 256);
     Button(kPaletteSave)->setEnabled(count > 1);
